When a host's lookup answer lists the same address more than once, the repeat is stored again, taking a place in the caller's limited array and inviting a second connection attempt to the same peer. Return each address once, keeping the resolver's order.

store_addresses walks the addrinfo list and copies every entry that fits into sockaddr_storage, until count entries are stored. It never looks at what it has already stored, so an address that appears twice in the list appears twice in the result. A resolver can produce such a list, for example when a hosts file names the same address on two lines. The X11 selection code asks for at most 8 addresses under one deadline, and it probably tries them in turn. A repeat of a silent address would then spend part of that budget on a peer that has already failed to answer.

Take an answer of A, A, B. With count 2, the present loop stores A and A, returns 2, and B is lost. With the check it stores A and B and also returns 2. With count 8, the present loop returns 3, while the new one returns 2, with A before B.

I want the check inside the loop, before anything is written to out[stored]. Removing repeats after the loop would be too late, because the repeats would already have used up places that count allows. Leaving it to the caller has the same flaw. Checking before the copy also means that a skipped entry leaves the next slot untouched. A linear scan over the stored entries is enough for arrays this small, and skipping only later copies keeps the first occurrence in its place.

Two entries are equal when their lengths match and all the bytes of the socket address match. Comparing the length first keeps memcmp within data of the same size. Because the whole sockaddr is compared, two link-local IPv6 addresses that differ only in scope remain separate, as they should. The comparison relies on the C library zeroing the padding in sockaddr_in; if it did not, a repeat would merely be kept as it is today. A test should pin down the A, A, B answer with both counts, and an answer without repeats, which must come back whole and in order.

@@ -13,12 +13,25 @@
 #include <unistd.h>
 
 namespace {
-// Stores the addresses of the answer, as many as fit: how many.
+// Whether the address of a is among the first stored ones of out. The whole socket address
+// counts, so that link-local addresses of two interfaces stay two.
+bool already_stored(const plat_address* out, int stored, const addrinfo* a)
+{
+    for (int i = 0; i < stored; ++i) {
+        if (out[i].length != a->ai_addrlen) continue;
+        if (std::memcmp(&out[i].address, a->ai_addr, a->ai_addrlen) == 0) return true;
+    }
+    return false;
+}
+
+// Stores the addresses of the answer, each once and in its order, as many as fit: how many.
 int store_addresses(const addrinfo* found, plat_address* out, int count)
 {
     int stored = 0;
     for (const addrinfo* a = found; a && stored < count; a = a->ai_next) {
         if (a->ai_addrlen > sizeof out->address) continue;
+        // A repeat would take the place of another address and have the caller try one peer twice.
+        if (already_stored(out, stored, a)) continue;
         std::memset(&out[stored], 0, sizeof out[stored]);
         std::memcpy(&out[stored].address, a->ai_addr, a->ai_addrlen);
         out[stored].length = a->ai_addrlen;
